When a cut in the clipboard slot tests damages the picture, the failure says little about it. The 20 × 10 comparison dumps long pixel lists, and the four successful cuts run with no look at the picture in between. A failure there should say which cut went wrong, and report the wrong size or the first wrong pixel with its actual and expected values.

The cut test first makes calls that must change nothing, then compares `image->pixels` with `Numbered(20, 10)` in one `EXPECT_EQ`. That is a vector of 200 values, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If pixel (3, 5), which sits at index 103, became 0 instead of 305, the check would fail, but neither printed list would contain the wrong value. The line also compares only the pixels, not the width and height.

The second half has a different weakness. `RightCut`, `LeftCut`, `TopCut` and `BottomCut` run one after another, and each is checked only for returning true. Suppose `RightCut` copied rows with a stride of 14 instead of 20. It would still return true, the other three cuts would work on the damaged picture, and any later failure would not say which cut was to blame.

I want a small predicate in the test file that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the line of the call. It takes the image and the rectangle of the numbered picture that should remain, and it computes each expected value as 100x + y in the coordinates of the uncut picture. I prefer this to a `SCOPED_TRACE` around each cut, which would name the step but still leave the reader searching through pixel lists. Building an expected vector for each step would have the same printing problem and would need more code.

The order of the checks inside the predicate matters. The size is compared first, because a wrong width makes every pixel position meaningless. The number of pixels comes next, so that a record whose vector is too short is reported instead of being indexed past its end. Only then does the loop look for the first mismatch. With the faulty stride above, pixel (0, 1) after `RightCut` would hold 1400, and the message right after that cut would be "pixel (0, 1) is 1400, expected 1". If `LeftCut` kept one column too many, the message would be "size is 9 x 10, expected 8 x 10".

The expected rectangles follow from the visible areas the test already passes. `RightCut` leaves columns 0 to 13, and `LeftCut` then leaves columns 6 to 13. `TopCut` removes two rows, so rows 2 to 9 remain. `BottomCut` counts in the picture as it is by then, so its bound of 5 keeps rows 2 to 6 of the numbered picture, and the last rectangle ends at 7 rather than 5. The existing checks of the record's address, width and height after the cuts stay, since the address is something the predicate does not cover. The header promises that each cut works only on its own side, so the intermediate checks ask for nothing beyond the documented behaviour.

@@ -12,6 +12,30 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(std::uint32_t(100 * x + y));
     return pixels;
+}
+
+// Whether the image is the given rectangle of a numbered picture, pixel (x, y) = 100x + y in
+// that picture. A failure names the wrong size or the first wrong pixel.
+testing::AssertionResult ShowsNumbered(const ClipImage &image, int left, int top, int right,
+                                       int bottom)
+{
+    const int width = right - left;
+    const int height = bottom - top;
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    if (image.pixels.size() != std::size_t(width * height))
+        return testing::AssertionFailure() << "image holds " << image.pixels.size()
+                                           << " pixels, expected " << width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = image.pixels[std::size_t(y * width + x)];
+            const std::uint32_t expected = std::uint32_t(100 * (left + x) + top + y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipImageStore, FillsAndCropsKeepTheRecord)
@@ -49,13 +73,17 @@
     EXPECT_FALSE(store.RightCut(5, 3, 0, 28, 10));
     EXPECT_FALSE(store.TopCut(5, 0, 0, 20, 6));
     EXPECT_FALSE(store.BottomCut(5, 0, 2, 20, 10));
-    EXPECT_EQ(image->pixels, Numbered(20, 10));
+    EXPECT_TRUE(ShowsNumbered(*image, 0, 0, 20, 10));
 
     // A right cut then a left cut leave exactly the visible columns; then rows.
     ASSERT_TRUE(store.RightCut(5, 6, 0, 14, 10));
+    EXPECT_TRUE(ShowsNumbered(*image, 0, 0, 14, 10));
     ASSERT_TRUE(store.LeftCut(5, 6, 0, 14, 10));
+    EXPECT_TRUE(ShowsNumbered(*image, 6, 0, 14, 10));
     ASSERT_TRUE(store.TopCut(5, 0, 2, 8, 10));
+    EXPECT_TRUE(ShowsNumbered(*image, 6, 2, 14, 10));
     ASSERT_TRUE(store.BottomCut(5, 0, 0, 8, 5));
+    EXPECT_TRUE(ShowsNumbered(*image, 6, 2, 14, 7));
     EXPECT_EQ(store.Slot(5), image);
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 5);
